The tiling tests only feed usable colour pages through the call that tiles a whole list at once. The header also promises that an image that is empty or not CV_8UC3 leaves its cell black, and that a canvas can be tiled one image at a time with the same result. No test here pins down either promise. Please cover both: unusable images among good pages, and a canvas that starts black and is filled image by image, including the layout of no images. A regression there would quietly give users a wrong canvas.

TileByPixels is the slow reference that the parameterised test compares with TileImages. It resizes each image with cv::resize to the cell size and later reads the result as cv::Vec3b pixels. That works for the CV_8UC3 pages it gets today, but the header of the tiling code promises more: an image that is empty or not CV_8UC3 leaves its cell black instead of failing. It also declares BlackCanvas and TileInto, so that a canvas can be tiled one image at a time and each image let go once it is in its cell. I want checks for both promises.

The reference itself is the first obstacle. If I hand it an empty cv::Mat, cv::resize throws, because it does not accept an empty source. If I hand it a CV_8UC1 image, the resized copy stays single-channel, and reading it as cv::Vec3b is simply wrong: a debug build of OpenCV asserts, and a release build takes three neighbouring grey bytes for one pixel. So the reference has to know the documented rule before it can judge such a list. I start each cell image as a black CV_8UC3 matrix of ch rows by cw columns, and resize into it only when the source is non-empty and CV_8UC3. For a good page nothing changes, since cv::resize writes every pixel of a destination that already has the right size and type.

I could leave the helper alone and only check with countNonZero that the bad cells are black. That would miss the other half of the promise, namely that the good pages around a bad one still land in their own cells. An implementation that dropped unusable images from the list before computing the layout could shift every later page. Comparing the whole canvas with the reference catches that, so I do both: the comparison covers the canvas, and the cell checks say directly which cell is not black.

For the example I take five pages and replace images 1, 2 and 3 with an empty matrix, a white CV_8UC1 image and a white CV_8UC4 image. Five images give 2 columns and 3 rows of cells of 300 by 266 pixels. Image 1 is then the cell at (300, 0), image 2 the one at (0, 266) and image 3 the one at (300, 266). Under the present helper this list already fails at image 1, inside cv::resize. With the new helper those three cells are black, and pages 0 and 4 keep their stretched pixels. The replacements are white on purpose, because a black source could be copied into its cell without any check noticing.

For tiling one image at a time, I reuse the TilingCounts parameters, so the new case runs for 1, 2, 3, 4, 5, 7, 10 and 17 images. It takes the layout from ComputeGridLayout, and checks that BlackCanvas has the layout's size, is CV_8UC3 and holds only zeros. Then it calls TileInto for each page and compares the canvas with the reference. I compare with TileByPixels rather than with TileImages, because TileImages probably goes through TileInto itself, and a shared mistake would then cancel out.

The calls run from the last image to the first. TileInto is told the index m, so the order of the calls should not matter, and going backwards shows a write that spills into the cell of a later image. If image 3 of 4 went in first and image 2 then spilled over to the right, the comparison would see the damage. Going forwards, the later page would simply paint over it.

The empty list needs one more check. TileImages({}) is already expected to be empty, and BlackCanvas is documented as empty for a layout with no columns, which is what ComputeGridLayout(0) returns. I add that expectation to the same test, since it is the same edge case reached by the other route.

I do not test TileInto directly with an unusable image. Its header comment only says that it stretches as TileImages does, while the black-cell rule is stated for TileImages, so I check the rule there. The existing expectations stay as they are, and no production code has to change.

@@ -12,7 +12,8 @@
 using testing::MakePage;
 
 // The canvas computed pixel by pixel, the slow way: each image resized on its
-// own, then every canvas pixel looked up in the resized image of its cell.
+// own, then every canvas pixel looked up in the resized image of its cell. An
+// image that is empty or not CV_8UC3 counts as a black one.
 cv::Mat TileByPixels(const std::vector<cv::Mat>& images) {
   const int n = static_cast<int>(images.size());
   const int columns = static_cast<int>(std::sqrt(double(n)));
@@ -20,8 +21,10 @@
   const int cw = 600 / columns, ch = 800 / rows;
   std::vector<cv::Mat> resized;
   for (const cv::Mat& image : images) {
-    cv::Mat copy;
-    cv::resize(image, copy, cv::Size(cw, ch), 0, 0, 1);
+    cv::Mat copy = cv::Mat::zeros(ch, cw, CV_8UC3);
+    if (!image.empty() && image.type() == CV_8UC3) {
+      cv::resize(image, copy, cv::Size(cw, ch), 0, 0, 1);
+    }
     resized.push_back(copy);
   }
   cv::Mat canvas;
@@ -57,6 +60,20 @@
   EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
 }
 
+TEST_P(TilingCounts, OneImageAtATimeGivesTheSameCanvas) {
+  const std::vector<cv::Mat> pages = Pages(GetParam());
+  const GridLayout layout = ComputeGridLayout(GetParam());
+  cv::Mat canvas = BlackCanvas(layout);
+  ASSERT_EQ(canvas.type(), CV_8UC3);
+  ASSERT_EQ(canvas.size(), cv::Size(layout.canvasWidth(), layout.canvasHeight()));
+  EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+  // Last image first, so that a write outside its cell is not painted over.
+  for (int m = GetParam() - 1; m >= 0; --m) TileInto(canvas, layout, m, pages[m]);
+  const cv::Mat expected = TileByPixels(pages);
+  ASSERT_EQ(canvas.size(), expected.size());
+  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageCounts, TilingCounts,
                          ::testing::Values(1, 2, 3, 4, 5, 7, 10, 17));
 
@@ -73,7 +90,29 @@
   }
 }
 
-TEST(Tiling, NoImagesGiveAnEmptyCanvas) { EXPECT_TRUE(TileImages({}).empty()); }
+TEST(Tiling, UnusableImagesLeaveOnlyTheirOwnCellsBlack) {
+  std::vector<cv::Mat> pages = Pages(5);
+  // White, so that pixels taken from them would show.
+  pages[1] = cv::Mat();
+  pages[2] = cv::Mat(420, 300, CV_8UC1, cv::Scalar::all(255));
+  pages[3] = cv::Mat(420, 300, CV_8UC4, cv::Scalar::all(255));
+  const cv::Mat canvas = TileImages(pages);
+  const cv::Mat expected = TileByPixels(pages);
+  ASSERT_EQ(canvas.type(), CV_8UC3);
+  ASSERT_EQ(canvas.size(), expected.size());
+  const GridLayout layout = ComputeGridLayout(5);
+  for (int m = 1; m <= 3; ++m) {
+    const cv::Mat cell = canvas(layout.CellRect(m));
+    EXPECT_EQ(cv::countNonZero(cell.reshape(1)), 0) << m;
+  }
+  // The good pages around them stay in their own cells.
+  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(Tiling, NoImagesGiveAnEmptyCanvas) {
+  EXPECT_TRUE(TileImages({}).empty());
+  EXPECT_TRUE(BlackCanvas(ComputeGridLayout(0)).empty());
+}
 
 TEST(AppendImage, KeepsEarlierImagesAndRecordsFileSizes) {
   const cv::Mat first = MakePage(1240, 1754, cv::Scalar(0, 0, 255));
